The SceneDriverDispose tests let real regressions through. The container test claims that the tree stays whole, yet it would still pass if a child were swapped for another, reordered or cut off from its parent. The null case accepts a TypeError with any error number, although 1009 is documented. Both checks should fail when that documented behaviour breaks, while today's behaviour keeps passing.

The container test is named ContainerDisposesEverythingBelowOnceAndStaysWhole, but its "stays whole" half rests on two numChildren() comparisons with 2. A count says how many children there are, not which ones, in what order, or whether they still point back to their container. SceneDriverDispose.h promises more: every attachment stays as it is. The null check has the same weakness. EXPECT_THROW with platform::lang::TypeError looks only at the type, while the header promises TypeError 1009, the number the runtime uses for a null object reference.

Two inputs show the gap. Suppose disposeAll left outer holding inner first and the image "a" second. The disposal counts would be unchanged and outer->numChildren() would still be 2, so the present test passes. With the child list compared against a copy taken beforehand, [inner, a] differs from [a, inner] and the test fails. For null, suppose the function threw a TypeError built with only a message. Its errorID() would be the default 0, and EXPECT_THROW accepts that. Comparing errorID() with 1009 rejects it.

For the tree, I copy children() of both containers just before the call and compare the lists afterwards. I prefer children() to getChildAt() because it is the real list, which disposal works on, and because one comparison covers both identity and order. The copies hold shared pointers, so even if disposal wrongly dropped a child, that child stays alive and the assertions can still examine it safely. Walking the copies also lets me check parent() on exactly the children that were there at the start. That catches a child which is still listed but has lost its back pointer, something a list comparison alone misses. I keep the numChildren() checks, since they also pin the starting size: two empty copies would otherwise compare equal.

For null, EXPECT_THROW gives no access to the caught object, so I use a try block that fails when nothing is thrown and compares errorID() in the handler. An exception of any type other than TypeError is not caught there, and GoogleTest reports it as a failure, so the type is still checked as strictly as before. I move this into a test of its own, because null is neither a leaf nor a container, and a failure then names the right case. I do not compare the message text: the header promises only the type and the number.

The exact disposal counts remain the main assertion in both existing tests. Nothing in SceneDriverDispose has to change, because the new expectations restate what its header already documents. I leave out an image pair that shares one texture. The header speaks of each texture once, but whether that holds for a shared texture still has to be checked against the implementation, and it is a separate question from whether the tree survives.

@@ -78,14 +78,27 @@
     inner->addChild(image(counts, "b"));
     inner->addChild(image(counts, "c"));
 
+    // Copies of both lists as built, to compare with what disposing leaves behind.
+    const auto outerChildren = outer->children();
+    const auto innerChildren = inner->children();
+
     SceneDriverDispose::disposeAll(outer.get());
     // "outer" is absent: the container passed in is not disposed itself, while the nested
     // container is.
     EXPECT_EQ(counts,
               (Counts{{"a", 1}, {"a.tex", 1}, {"inner", 1}, {"b", 1}, {"b.tex", 1}, {"c", 1}, {"c.tex", 1}}));
-    // Disposing does not detach anything, so both containers keep their children.
+    // Disposing does not detach anything: both containers keep the same children in the same
+    // order, and each child still points to its container.
     EXPECT_EQ(outer->numChildren(), 2);
     EXPECT_EQ(inner->numChildren(), 2);
+    EXPECT_EQ(outer->children(), outerChildren);
+    EXPECT_EQ(inner->children(), innerChildren);
+    for (const auto& child : outerChildren) {
+        EXPECT_EQ(child->parent(), outer.get());
+    }
+    for (const auto& child : innerChildren) {
+        EXPECT_EQ(child->parent(), inner.get());
+    }
 }
 
 TEST(SceneDriverDispose, LeafDisposesItsTextureAndItself) {
@@ -94,5 +107,14 @@
     SceneDriverDispose::disposeAll(leaf.get());
     // Unlike a container, a leaf passed in directly is disposed itself, along with its texture.
     EXPECT_EQ(counts, (Counts{{"a", 1}, {"a.tex", 1}}));
-    EXPECT_THROW(SceneDriverDispose::disposeAll(nullptr), platform::lang::TypeError);
 }
+
+TEST(SceneDriverDispose, NullIsANullReferenceError) {
+    // EXPECT_THROW would accept any TypeError; the number tells the null reference from others.
+    try {
+        SceneDriverDispose::disposeAll(nullptr);
+        FAIL() << "disposeAll(nullptr) did not throw";
+    } catch (const platform::lang::TypeError& error) {
+        EXPECT_EQ(error.errorID(), 1009);
+    }
+}
